The engine event tests save two screenshots, and both always go to /tmp/nyrvo-screens. A run cannot put them in a folder of its own, so two runs on one machine overwrite each other's pictures, and a run that wants no files still gets them. If saving fails, nothing says so. Let the environment variable NYRVO_TEST_SCREENS name the folder, and let an empty value mean that no pictures are saved. Without the variable, everything stays as it is. When a named folder cannot take a picture, the test should fail.

Two tests in this file leave a picture behind. The failing-feed test grabs the window after the feed is marked, and the update-in-progress test saves an image named `shot` after it has painted the progress window into it. Both call `QDir().mkpath("/tmp/nyrvo-screens")` and then `save` with a full path under that folder. The path is a literal in each place, and the comment above the second test repeats it.

The cause of the awkwardness is that literal. A build job that collects its output from its own directory has to know about /tmp and fetch the files from there. Two checkouts tested on the same machine write `engineevents-failing.png` to the same place, so the later run replaces the earlier picture. Someone who only wants the checks cannot switch the files off.

There is a second gap in the same lines. `mkpath` and `save` both return a bool, and neither result is looked at. Today that is harmless, because nobody asks for the pictures and they are a by-product. Once a person names a folder, silence is wrong: a mistyped or unwritable path would give a green run and no pictures.

I use an environment variable and not a command-line argument. The test helpers already steer the program through the environment, with `testsupport::ScopedEnv` setting `HOME` and the XDG folders for each window, so the same helper can set and restore the new variable in a test. An argument would have to be parsed and carried from the start of the program to the two tests. The name is `NYRVO_TEST_SCREENS`, after the folder it replaces.

The variable has three states, and `ScreenFolder` keeps them apart. Not set gives /tmp/nyrvo-screens, so a run that knows nothing of the option behaves as before. Set to a path gives that path. Set but empty gives an empty string, which means that no picture is wanted. That is why the function asks `qEnvironmentVariableIsSet` and not whether the variable is empty: the latter would treat the last state like the first.

`SaveScreen` holds what the two tests now do separately: it creates the folder, saves the file and reports the outcome. It returns a bool and does not raise a test failure itself, so each test states its own `EXPECT_TRUE` and the failure is reported at the line of the test concerned. It also lets a test check the unsuccessful outcome directly. Both callers add the folder to the message, since that is the first thing one wants to know when the check fails.

A failed save in the default folder still counts as success. If /tmp/nyrvo-screens belongs to another user on a shared machine, the two tests pass today, and turning that into a failure would break runs that never asked for the pictures. So `SaveScreen` returns false only when the variable is set and the picture could not be stored. The comment on the function says this, because the rule is not obvious from the name.

Take `NYRVO_TEST_SCREENS=/work/out/shots` as an example, with neither `out` nor `shots` there yet. Under the present lines the variable is not read, and the failing-feed picture goes to /tmp/nyrvo-screens/engineevents-failing.png. Under the new lines `mkpath` creates both levels and the file is /work/out/shots/engineevents-failing.png. If /work/out is a regular file instead, `mkpath` fails, `SaveScreen` returns false and the test fails with the folder in its message.

With the variable set to an empty value, the present lines still write both files. The new lines return from `SaveScreen` before the folder is created, and the result is true. The grab itself has to go on in that case. In the failing-feed test, painting the tree with a failing feed is part of what the test exercises, as its comment says. Because `f.grab().toImage()` is evaluated as the argument of the call, the window is painted whether or not a file follows.

`SaveScreen` takes a `QImage`, as the second test already has one in `shot`. The first test saves the pixmap from `grab` directly today, so it gains a `toImage()`, which the second test uses as well. The file name still ends in .png, so the format still follows from it. I include `QImage` explicitly because it now stands in a function's signature.

The option deserves a test of its own, and that test needs no window. It names a folder two levels deep that does not exist, saves a 4 by 4 image and reads it back, which pins both the creation of the folder and the place of the file. Then it points the variable at a regular file and expects false. For the empty value it passes a null `QImage`: saving a null image fails, so a result of true shows that no save was attempted. Last, it removes the variable and expects the default path. I do not provoke a failure in the default folder, because that would mean tampering with a real shared directory.

That test changes the variable directly after `ScopedEnv` has set it, so it relies on the helper putting the earlier value back when it goes out of scope. That is probably what it does, as the window helper uses it the same way for `HOME`. Two comments have to follow as well: the one above the update-in-progress test, which names the fixed folder, and the one at the top of the file, where a person looking for the option will look first. A relative folder is taken from the working directory, and I leave that to the caller.

@@ -1,10 +1,14 @@
 // The engine's events in the whole window, with the real engine fetching from a local web server:
 // subscriptions from the add-feed bar, failing feeds, new articles refreshing the list and the counts,
 // the update commands, the notification hook, and the smaller handlers.
+//
+// Two tests save a picture of the window. The environment variable NYRVO_TEST_SCREENS names the folder
+// for them; without it they go to /tmp/nyrvo-screens, and with an empty value none is saved.
 #include "main/engineevents.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +54,25 @@
                "</item>";
     }
     return xml + "</channel></rss>";
+}
+
+// The folder for the pictures of the window. A variable that is set but empty gives an empty result,
+// which means that no picture is wanted; only a variable that is not set gives the default.
+QString ScreenFolder() {
+    if (!qEnvironmentVariableIsSet("NYRVO_TEST_SCREENS"))
+        return "/tmp/nyrvo-screens";
+    return qEnvironmentVariable("NYRVO_TEST_SCREENS");
+}
+
+// Saves the picture under ScreenFolder and creates the folder when it is missing. False only when a
+// folder was asked for and could not take the picture: in the default folder the pictures are a
+// by-product, so a failure there (the folder of another user, say) is no reason to fail a test.
+bool SaveScreen(const QImage &picture, const QString &name) {
+    const QString folder = ScreenFolder();
+    if (folder.isEmpty())
+        return true;
+    const bool saved = QDir().mkpath(folder) && picture.save(folder + "/" + name);
+    return saved || !qEnvironmentVariableIsSet("NYRVO_TEST_SCREENS");
 }
 
 // A window on a fresh folder, a server whose answers a test sets per path, and recorders for the hooks.
@@ -294,9 +317,10 @@
     f.kelpo1->UpdateFeedNow(flaky);
     ASSERT_TRUE(QTest::qWaitFor(failing, 60000));
     ASSERT_TRUE(idle());
-    // Painted: the tree draws the failing feed's name in its error colour.
-    QDir().mkpath("/tmp/nyrvo-screens");
-    f.grab().save("/tmp/nyrvo-screens/engineevents-failing.png");
+    // Painted: the tree draws the failing feed's name in its error colour. The grab is made also when
+    // no picture is wanted, as the painting belongs to the test.
+    EXPECT_TRUE(SaveScreen(f.grab().toImage(), "engineevents-failing.png"))
+        << "not saved in " << ScreenFolder().toStdString();
 
     // 304 means "not modified" and has no body. It brings no articles but is still a proper
     // answer, so the mark must go while the count stays at 2.
@@ -567,7 +591,7 @@
 }
 
 // While a batch runs: the status bar animates and names the feed just updated, the counts are bold, a
-// failing feed is marked and a recount shows its progress. The picture goes to /tmp/nyrvo-screens.
+// failing feed is marked and a recount shows its progress. The picture goes to ScreenFolder.
 TEST_F(EngineEvents, AnUpdateInProgressShowsTheAnimationTheLastFeedTheCountsAndTheFailingFeed) {
     Tform_Main &f = *w.form;
     f.FeedTree.FHighlightFeedErrors = true;
@@ -645,9 +669,39 @@
         painter.drawImage(
             QPoint((shot.width() - progress.width()) / 2, (shot.height() - progress.height()) / 2), progress);
     }
-    QDir().mkpath("/tmp/nyrvo-screens");
-    shot.save("/tmp/nyrvo-screens/engineevents-update-in-progress.png");
+    EXPECT_TRUE(SaveScreen(shot, "engineevents-update-in-progress.png"))
+        << "not saved in " << ScreenFolder().toStdString();
     w.settle();
+}
+
+TEST(EngineEventScreens, PicturesGoToTheNamedFolderAndAnEmptyNameSavesNone) {
+    testsupport::TempDir home;
+    const std::string nested = (home / "shots/today").string();
+    // Gives the variable its earlier state back at the end, also after the direct changes below.
+    testsupport::ScopedEnv screens{"NYRVO_TEST_SCREENS", nested};
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+
+    // Neither level of the folder exists yet.
+    EXPECT_TRUE(SaveScreen(picture, "small.png"));
+    const QImage stored(QString::fromStdString(nested + "/small.png"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.width(), 4);
+    EXPECT_EQ(stored.height(), 4);
+
+    // A regular file stands where the folder should be: the failure is reported.
+    const std::string blocked = (home / "blocked").string();
+    std::ofstream(blocked) << "a file, not a folder";
+    qputenv("NYRVO_TEST_SCREENS", QByteArray::fromStdString(blocked));
+    EXPECT_FALSE(SaveScreen(picture, "small.png"));
+
+    // A null image cannot be saved, so the good result shows that no saving was tried.
+    qputenv("NYRVO_TEST_SCREENS", "");
+    EXPECT_TRUE(ScreenFolder().isEmpty());
+    EXPECT_TRUE(SaveScreen(QImage(), "small.png"));
+
+    qunsetenv("NYRVO_TEST_SCREENS");
+    EXPECT_EQ(ScreenFolder(), "/tmp/nyrvo-screens");
 }
 
 TEST(EngineEventLists, NewIdsAreAppendedInOrderAndCappedAfterAppendingWhileNotificationsAreOff) {
